A search that runs over a note-id table without an index ignores the record's `max_hits`, so a caller who sets a limit still gets every match and waits for every note to be read. Such a search should stop at that limit, keeping the first matches in table order. A limit of 0 should stay unlimited.

`FTQSearchNoteTable` takes the size of its result only from the table it is given. It sets `notes` to `CairnIdTableCount(table)` and makes room for that many rows. The loop then walks the table until `CairnIdTableNext` runs out or a note fails to feed. `search->max_hits` plays no part in this, although the search record documents the field as a limit on hits, with 0 meaning no limit. The indexed search probably applies the limit already, so the same record would behave differently depending on whether an index is used.

I want one bound, `to_store`, which starts as the table's count and is lowered to `max_hits` when that is non-zero and smaller. It sizes the result table and also ends the loop. Trimming the result afterwards would give the same rows, but it would still feed the remaining notes through the profile, and that is probably where most of the time goes. Keeping the best-scoring matches instead would also mean reading the whole table, and the rows here are in id order rather than ranked. The first matches in table order are therefore the natural choice, and the comment should say so.

Take a table of notes 4, 8, 12 and 16 where the query matches 8, 12 and 16, with `max_hits` set to 2. At present there is room for 4 rows and all three matches come back. With the bound, `to_store` is 2, the result holds 8 and 12, and note 16 is not fed. With `max_hits` at 0 or 10, `to_store` stays 4 and the three matches come back as before.

The loop has to compare the number of hits kept, not the number of notes visited, so that deleted notes and notes without a match do not use up the limit. One side effect is that a note which would fail to feed no longer fails the search if it lies after the last hit kept. A test should pin down the example above with limits of 0, 2 and 10, for both an id table and a scored result table. It should also check a limited search that only counts.

@@ -409,19 +409,24 @@
 }
 
 // Searches the notes of `table` without an index: the engine query goes
-// into a profile as its one query and each note is fed through it.
+// into a profile as its one query and the notes are fed through it one by
+// one, until the table ends or the record's hit limit is reached.
 uint16_t FTQSearchNoteTable(FTQThreadBlock*, FTQSearchHandle* search, const char* engine_query,
                             CairnMemHandle table, Results& out) {
   if (table == 0 || CairnIdTableCount(table) == 0) return kFtqNoNotes;
   auto* session = static_cast<SrkSession*>(search->session);
-  const uint32_t notes = CairnIdTableCount(table);
+  // The record's hit limit holds here too, but with no ranking to go by it keeps the first matches
+  // in the order of the id table: with a limit of 2 and notes 8, 12 and 16 matching, 8 and 12 are
+  // kept.
+  uint32_t to_store = CairnIdTableCount(table);
+  if (search->max_hits != 0 && search->max_hits < to_store) to_store = search->max_hits;
   if (out.want_ids) {
     if (const CairnStatus st = CairnIdTableCreate(&out.ids)) return st;
   }
   if (out.want_table) {
-    // Room for every note of the table is enough, since each note adds at most one row. Rows come
-    // in the order of the id table, not ranked by score.
-    if (const uint16_t st = out.table.Make(notes, (search->options & FTQ_SEARCH_SCORES) != 0)) return st;
+    // Room for `to_store` rows is enough, since each note adds at most one row and the feeding
+    // stops at the limit. Rows come in the order of the id table, not ranked by score.
+    if (const uint16_t st = out.table.Make(to_store, (search->options & FTQ_SEARCH_SCORES) != 0)) return st;
   }
   auto ctx = std::make_unique<FTQIndexContext>();
   ctx->reader.db = search->db;
@@ -449,7 +454,9 @@
   // runs.
   FtqFeedBind(ctx.get());
   CairnNoteId id = 0;
-  for (bool more = status == 0 && CairnIdTableNext(table, 1, &id) != 0; more;
+  // Only kept hits count towards the limit, so a deleted note or one that does not match uses up
+  // no room. Once the limit is reached the remaining notes are not read.
+  for (bool more = status == 0 && CairnIdTableNext(table, 1, &id) != 0; more && out.count < to_store;
        more = CairnIdTableNext(table, 0, &id)) {
     if ((id & CAIRN_NOTE_ID_DELETED) != 0) continue;
     if ((status = FTQNoteFeed(ctx.get(), id, profile)) != 0) break;
